The "Analyzing Video Files" window has a fixed client area of 275 by 138 pixels, with its children at fixed places. Its caption and its Cancel button are translatable, and its font is set in points, so a longer translation or a desktop with larger text can need more room than the window has. The caption is then cut off, and a tall button can run past the bottom edge. The window should grow when the caption, the button or the line height needs it, with the rows kept apart and centred. Where everything fits today, size and positions must stay as they are.

The window is laid out with literal pixel numbers. The constructor fixes the client area at 275 by 138, gives Label1 a rectangle 20 pixels high and 16 narrower than the window, and gives Panel1 one that starts at 44 and is 32 high. Only Button2 asks its style how much room it needs, taking the larger of 90 by 28 and its size hint.

The texts do not have fixed sizes, though. The caption goes through tr(), so its length depends on the language, and DesignFont() is an 8 point face, so its height in pixels depends on the desktop's font resolution. The numbers suit the English caption at the usual resolution, and nothing adapts them to any other case. Even the allowance for Button2 is only half effective, because a larger button gets its size while the window around it and the rows above it stay where they are.

Take a translated caption whose size hint is 320 by 16. At present Label1 is 275 - 16 = 259 pixels wide, so 61 pixels of the text have no room, and since the label is centred the loss probably falls on both ends. If the window's width follows the caption, it becomes 320 + 16 = 336. Label1 then gets exactly 320 pixels, Panel1 gets 336 - 24 = 312, and a 90 pixel button starts at 123.

The vertical case needs the rows to depend on each other. Suppose a larger font gives a caption hint 27 pixels high, a panel hint of 36 and a button hint of 100 by 34. Now the caption has to live in 20 pixels and the panel in 32. With each row starting below the previous one, the panel starts at 14 + 27 + 10 = 51 and the button at 51 + 36 + 18 = 105. The window needs 105 + 34 + 8 = 147 pixels, so it becomes 147 high instead of 138.

The obvious alternative is a QVBoxLayout with a fixed size constraint. I decide against it because the present placement uses different side margins for the caption and the panel, 8 and 12, and different gaps between the rows. A layout would need nested margins and spacers to reproduce that, and its defaults come from the style, so the window could shift by a few pixels for users who have no problem today. The arithmetic is short, and it keeps the current picture exactly where the texts fit.

So I treat the existing numbers as minimums. The distances between the rows get names: 14 above the caption, 10 between caption and panel, 18 between panel and button. With the minimum heights, the panel starts at 14 + 20 + 10 = 44 and the button at 44 + 32 + 18 = 94, which are the present positions. The button then ends at 122, and the smallest height of 138 applies because 122 + 8 is only 130.

I choose 8 pixels as the least space below the button, although the usual space is 16. If 16 were the minimum, any style whose button is slightly taller than 28 pixels would make the window grow, even though the button fits well today. With 8, the button can be up to 36 pixels high before the height changes. For the width, the button keeps at least the panel's 12 pixel margin on each side, so a button hint up to 251 pixels wide leaves the window at 275.

The file name must not take part in the width. It changes with every file, so the window would change its size again and again during the analysis, and one very long name could make it wider than the screen. The panel therefore contributes only its height. It has no text yet when the constructor runs, and an empty QLabel still reports one line of its own font plus the frame, which is the value I want. The panel does gain width when the caption widens the window.

The order in the constructor matters more than before. The size hints depend on the fonts, so the dialog font has to be set before the children are made, and the bold font of Panel1 has to be in place before its hint is read. I therefore do all the placing in one step at the end, once the three children are complete, and fix the window's size in the same step. A short remark beside setFont says why it comes first, since moving it would otherwise look harmless.

Callers should not need anything new. The add-files flow shows the dialog through ShowOverMainWindow() and cancels through Button2Click(), and neither signature is involved. The constructor's parameters and the three child pointers also stay as they are. The centring over the main window probably works from the dialog's current size, so a larger window should still be centred. The taking of maxima over three values needs the initializer-list form of std::max, so I include <algorithm> explicitly.

A test should check that the plain English dialog is still 275 by 138, with the panel at 44 and the button at 94, provided the hints are within the minimums. A second test should install a translator that returns a very long caption and check that Label1 is at least as wide as its size hint. It should also check that all three children lie inside the dialog's rect() without overlapping. These relations hold on any platform, whereas exact pixel widths of a translated text depend on the installed font.

@@ -8,11 +8,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
-// The fixed client size; the children are placed inside it by hand.
-constexpr int kClientWidth = 275;
-constexpr int kClientHeight = 138;
+// The smallest client size. The window is larger only when a long translation or a large font
+// needs the room; the user cannot resize it.
+constexpr int kMinClientWidth = 275;
+constexpr int kMinClientHeight = 138;
+
+// The smallest sizes of the children.
+constexpr int kMinLabelHeight = 20;
+constexpr int kMinPanelHeight = 32;
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 28;
+
+// The space beside the children and between the rows.
+constexpr int kLabelSideMargin = 8;
+constexpr int kPanelSideMargin = 12;
+constexpr int kTopMargin = 14;
+constexpr int kLabelToPanel = 10;
+constexpr int kPanelToButton = 18;
+constexpr int kMinBottomMargin = 8;
+
+// Places the three rows below each other and fixes the dialog at the size they need. The fonts and
+// the texts of the label and the button must be set before.
+void FitToTexts(QDialog* dialog, QLabel* label, QLabel* panel, QPushButton* button) {
+    const QSize labelHint = label->sizeHint();
+    const QSize buttonSize =
+        button->sizeHint().expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+
+    // The panel has no say in the width: its file name changes all the time, and the window must
+    // not change its size with it. Its height is that of one line and the frame.
+    const int width = std::max({kMinClientWidth, labelHint.width() + 2 * kLabelSideMargin,
+                                buttonSize.width() + 2 * kPanelSideMargin});
+    const int labelHeight = std::max(kMinLabelHeight, labelHint.height());
+    const int panelHeight = std::max(kMinPanelHeight, panel->sizeHint().height());
+
+    const int panelTop = kTopMargin + labelHeight + kLabelToPanel;
+    const int buttonTop = panelTop + panelHeight + kPanelToButton;
+    const int height =
+        std::max(kMinClientHeight, buttonTop + buttonSize.height() + kMinBottomMargin);
+
+    label->setGeometry(kLabelSideMargin, kTopMargin, width - 2 * kLabelSideMargin, labelHeight);
+    panel->setGeometry(kPanelSideMargin, panelTop, width - 2 * kPanelSideMargin, panelHeight);
+    button->setGeometry((width - buttonSize.width()) / 2, buttonTop, buttonSize.width(),
+                        buttonSize.height());
+    dialog->setFixedSize(width, height);
+}
 } // namespace
 
 TFormAnalyzingSplash::TFormAnalyzingSplash(StartupValues* values,
@@ -25,13 +69,12 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(tr("Analyzing Video Files"));
+    // Set before the children are made: they inherit it, and the window is sized by their texts.
     setFont(DesignFont());
-    setFixedSize(kClientWidth, kClientHeight);
 
     Label1 = new QLabel(tr("Analyzing File.......Please Wait."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(8, 14, kClientWidth - 16, 20);
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -42,16 +85,13 @@
     QFont bold = font();
     bold.setBold(true);
     Panel1->setFont(bold);
-    Panel1->setGeometry(12, 44, kClientWidth - 24, 32);
 
     Button2 = new QPushButton(tr("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // At least 90 by 28, larger if the style's hint asks for more; at 90 wide the button starts at
-    // (275 - 90) / 2 = 92.
-    const int buttonWidth = std::max(90, Button2->sizeHint().width());
-    const int buttonHeight = std::max(28, Button2->sizeHint().height());
-    Button2->setGeometry((kClientWidth - buttonWidth) / 2, 94, buttonWidth, buttonHeight);
     connect(Button2, &QPushButton::clicked, this, &TFormAnalyzingSplash::Button2Click);
+
+    // Last, because the size hints are right only once the children have their fonts and texts.
+    FitToTexts(this, Label1, Panel1, Button2);
 }
 
 void TFormAnalyzingSplash::ShowOverMainWindow() {
